The test that offsets are known almost everywhere only counts whether `Offsets` gives an answer, so a wrong offset counts as much as a right one. Each answer given for its random New York seconds, as instant and as wall time, should also match ICU's.

The loop draws 100,000 seconds for America/New_York and adds to `known` whenever both `offsets.at(second)` and `offsets.ofWallTime(second)` hold a value. The value itself is discarded. An `Offsets` that returns a stale or swapped offset passes as long as it returns something, and `EXPECT_GT(known, 99'800)` even rewards answering too eagerly. As far as I know the program, `Zone` gets its offsets from `ZoneOffsets`, so a comparison made through `Zone` probably does not cover this class either.

Take second 1,000,000,000, which is 2001-09-09T01:46:40Z, when New York is on daylight time at -14400. If `at` returned -18000, the present lines would still count the draw as known. With the comparison, `calendar.offset(second)` gives -14400 and the test stops there, printing the second. Read as a wall time, the same number stands for the instant 1,000,014,400, so the expected offset is again -14400.

The check belongs in this loop because the draws and the `Offsets` object are already here. `Calendar` is the plain ICU reference, so I build one for the same zone. Its `secondOf` returns an instant while `ofWallTime` returns an offset, so I add a small `wallOffset` to `Calendar` that subtracts one from the other. That keeps the conversion beside the code that resolves wall times. Computing the expected wall offset from `Calendar::offset` instead would be wrong near a change, because that function takes an instant.

An empty answer is legitimate: `Offsets` gives none where it does not know, and `ofWallTime` also gives none near a change. I therefore compare only when a value is present and leave it to the count to limit how often one is missing. Both questions are now asked for every draw, where `&&` used to skip the second after an empty first, but the condition for counting is the same. The random sequence and the threshold stay as they are. I use `ASSERT_EQ` so that a systematic error reports one second rather than thousands.

@@ -63,6 +63,12 @@
     const auto millis = static_cast<std::int64_t>(calendar_->getTime(status));
     EXPECT_TRUE(U_SUCCESS(status));
     return millis / 1000;
+  }
+
+  // The offset by which a wall time is read, which near a change is not always that at the instant
+  // of the same number.
+  std::int64_t wallOffset(std::int64_t wall) const {
+    return wall - secondOf(wall);
   }
 
  private:
@@ -187,13 +193,23 @@
   Cases cases(1000);
   const auto zone = zoneOf("America/New_York");
   Offsets offsets(*zone);
+  const Calendar calendar("America/New_York");
   std::mt19937_64 random(2);
   int known = 0;
   for (int i = 0; i < 100'000; ++i, ++cases) {
     const auto second = static_cast<std::int64_t>(random() % 2'208'988'800);
+    const auto ofInstant = offsets.at(second);
+    const auto ofWall = offsets.ofWallTime(second);
+    // Nothing is a fair answer, a wrong offset is none.
+    if (ofInstant) {
+      ASSERT_EQ(*ofInstant, calendar.offset(second)) << "instant " << second;
+    }
+    if (ofWall) {
+      ASSERT_EQ(*ofWall, calendar.wallOffset(second)) << "wall time " << second;
+    }
     // A second counts only when both the instant and the same number read as a wall time are
     // found. More than 99.8% of the 100000 draws must be.
-    known += offsets.at(second) && offsets.ofWallTime(second);
+    known += ofInstant && ofWall;
   }
   EXPECT_GT(known, 99'800);
 }
